Messages from the DTD check do not say when a place lies outside the page. An error inside a DTD file arrives with no line and no file, so a reader cannot tell where it is. A note that points into a DTD ends in "line …, column …" as if that were a line of the page, and its column is worked out from the page's text. When the parser's report gives such a place, the message text should name the file with its line and column. Places in the page should read as they do today.

The collector's `error` function builds one `Message` from one parser report. For the error itself it takes the place from the event. It sets `m.line` and `m.character` only when the location's filename equals `pageName_`. For an error inside a DTD both fields stay 0, and nothing else in the message records that the parser did know a place. The reader gets the sentence and has to guess where it applies.

The notes have a worse form of the same problem. For each further line of the report, the loop appends the note's text and then, if `note.line > 0`, the words ": line " and ", column " with the numbers. It never asks which file those numbers belong to. It cannot ask, because `parseReportLine` keeps the line and the column but drops whatever stands before them. A note that says where an entity or element was declared can therefore point at a line of the DTD while the text reads as if it meant the page.

The column has a second fault. The loop passes `note.line` and `note.column + 1` to `utf16Column` together with `lines_`, which are the lines of the page. For a place in a DTD, that measures a column against an unrelated line that happens to have the same number. If that page line holds characters beyond U+FFFF, the result is probably shifted, because the function exists to convert character counts to UTF-16 units.

Take the note line "/a/b/loose.dtd:310:2: declared here". Today the parser reads line 310 and column 2, and on a page shorter than 310 lines the message most likely ends in "; declared here: line 310, column 3." A reader will look for line 310 of the page and not find it. With the change the same note gives "; declared here: file loose.dtd, line 310, column 3." The number 3 is now simply 2 plus 1, whatever the page contains.

For an error's own place, take the first line "/a/b/strict.dtd:88:4:20.64:E: message". Today the message has line 0, character 0 and the text "message." With the change the line and character are still 0, since those fields can only point into the page, but the text becomes "message: file strict.dtd, line 88, column 5." The ID does not change, because the number 64 is read as before.

The fix starts in `ReportLine`, which gets a `file` member filled at the point where the loop over the colons has found a valid line and column. At that point `colon` marks the end of the leading part, so `report.substr(0, colon)` is exactly the text that was being dropped. A report line without a place never reaches that statement, so its `file` stays empty.

I keep only the last part of that leading text, cut after the last slash, colon or closing angle bracket. The cut at a slash gives a short name instead of an installation path that means little to someone reading about their page. The colon and the bracket matter for recognising the page. The parser probably writes a descriptor with a storage type in brackets, such as "<OSFD>5", and it may put a program name and a colon first. After the cut both forms give "5", which can be compared with `pageName_`. I should confirm that form against a real report, because the notes for the page depend on this comparison.

For the error's own place I could have used the `Location` that `error` already builds, in an else branch beside `inPage`. I prefer the report's first line. It is parsed already, it has the same shape as the notes, and it is there even when `entity_` is not set. One function can then write the place for both cases, so the wording cannot drift apart. The event stays the source for `m.line` and `m.character`.

Another option would be to put the DTD's line number into `m.line`. That would be wrong for whoever uses the result, since this function sets the field only to a line of the page, and a display would probably jump to an unrelated line. A new field for the file is not possible here without changing the `Message` structure, and the text is where the notes already state their places.

The edge cases follow from one condition. A place counts as outside the page only when its line is above 0, its file is not empty and its file differs from `pageName_`. An empty name therefore leaves the error's text alone and lets a note keep the wording it has now. The error's place is added only while `m.line` is 0, so a message that already points into the page never gets a second place. It goes in before the notes, so it sits next to the sentence it belongs to, and the final full stop is still added after everything.

For callers the interface does not change. The validator calls `addDtdMessages` and looks at its boolean result, and this work does not touch that result. What they will notice is longer text on messages whose place is in another file. Type, category and ID are set as before. Any code that matches these texts exactly would have to expect the new wording, but only for places outside the page.

Tests should pin down four things. An error located in a DTD keeps line 0 and names the file, line and column in its text. A note in a DTD names its file, and its column does not move when the page line with the same number starts with a character beyond U+FFFF. A note in the page still reads ": line …, column …" with no file name, and its column is still counted in UTF-16 units. An error in the page has no place added to its text.

@@ -4,7 +4,8 @@
  * that text in a memory file and runs the event generator under a process-wide lock. The generator
  * calls MessageCollector, which converts error reports and adds up the work so that it can halt
  * the parse. The collector must be given its generator before the run, and its results are read
- * once the run has ended.
+ * once the run has ended. A place outside the page, in a DTD say, is told in the message's text
+ * with the name of its file.
  */
 #include "engine/sgml/dtdvalidation.h"
 
@@ -109,10 +110,20 @@
     int32_t line = 0;
     int32_t column = 0;   // from 0, in characters
     int32_t number = -1;
+    std::u16string file;   // the last part of <where>, empty when the line gives no place
     std::u16string text;
 };
 
-// For "x:12:7:20.64:E: message" the colon after "x" is followed by 12 and 7, the line and column.
+// The last part of a report's <where>: "strict.dtd" from "/a/b/strict.dtd". The page is read by
+// descriptor, so "<OSFD>5" gives "5", the name the collector knows it by.
+std::u16string_view sourceName(std::u16string_view where)
+{
+    std::size_t cut = where.find_last_of(u"/:>");
+    return cut == std::u16string_view::npos ? where : where.substr(cut + 1);
+}
+
+// For "x:12:7:20.64:E: message" the colon after "x" is followed by 12 and 7, the line and column,
+// and "x" is kept as the file.
 // "20" is all digits, so 64 becomes the number, and the "E: " is cut off to leave "message".
 ReportLine parseReportLine(std::u16string_view report)
 {
@@ -127,6 +138,7 @@
         if (!column) continue;
         parsed.line = *line;
         parsed.column = *column;
+        parsed.file = sourceName(report.substr(0, colon));
         rest = at;
         break;
     }
@@ -217,7 +229,8 @@
     }
 
     // Turns one report into one message. The report's first line gives the number and text, the
-    // event itself gives the type and place, and any further lines are appended as notes.
+    // event itself gives the type and the place in the page, and any further lines are appended as
+    // notes. A place in another file is taken from the report and written into the text.
     void error(const ErrorEvent& event) override
     {
         spend(1);
@@ -248,21 +261,19 @@
         if (entity_) {
             Location where(entity_, event.pos);
             // An error inside a DTD has a place in that file, not in the page, so its line and
-            // character stay 0.
+            // character stay 0; the text names the place instead, below.
             bool inPage = charsText(where.filename.ptr, where.filename.len) == pageName_;
             if (inPage && where.lineNumber != static_cast<unsigned long>(-1)) {
                 m.line = static_cast<int32_t>(where.lineNumber);
                 m.character = utf16Column(lines_, m.line, static_cast<int32_t>(where.columnNumber));
             }
         }
+        // Written before the notes, so that it stands next to the sentence it belongs to.
+        if (m.line == 0 && isOutsidePage(first)) m.text += placeText(first);
         for (std::size_t i = 1; i < reportLines.size(); ++i) {
             ReportLine note = parseReportLine(reportLines[i]);
             m.text += u"; " + note.text;
-            // Columns in the report's text start at 0, while utf16Column expects them from 1,
-            // hence the + 1.
-            if (note.line > 0)
-                m.text += u": line " + formatInt(note.line) + u", column " +
-                          formatInt(utf16Column(lines_, note.line, note.column + 1));
+            if (note.line > 0) m.text += placeText(note);
         }
         if (!m.text.empty() && m.text.back() != u'.') m.text += u'.';
         messages_.push_back(std::move(m));
@@ -273,6 +284,32 @@
     bool stopped() const { return stopped_; }
 
 private:
+    // Whether a report line gives a place in a file other than the page. A place without a file
+    // name is not counted as one, since nothing could be said about where it is.
+    bool isOutsidePage(const ReportLine& place) const
+    {
+        return place.line > 0 && !place.file.empty() && place.file != pageName_;
+    }
+
+    // The place as the message's text gives it: ": line 4, column 7" in the page and
+    // ": file strict.dtd, line 4, column 7" elsewhere.
+    std::u16string placeText(const ReportLine& place) const
+    {
+        std::u16string text = u": ";
+        // Columns in the report's text start at 0, while readers and utf16Column expect them from
+        // 1, hence the + 1.
+        int32_t column = place.column + 1;
+        if (isOutsidePage(place)) {
+            // `lines_` holds the page alone, so a column in another file stays a count of
+            // characters.
+            text += u"file " + place.file + u", ";
+        } else {
+            column = utf16Column(lines_, place.line, column);
+        }
+        text += u"line " + formatInt(place.line) + u", column " + formatInt(column);
+        return text;
+    }
+
     // Adds to the work done and halts the parse once, when the budget or the time runs out.
     // `stopped_` guards against a second halt if more events arrive after the first.
     void spend(std::size_t units)
